Whitespace that a mail system leaves in a uuencoded line is decoded as if it were data. When a gateway has turned runs of blanks into tabs, the zero digits that older encoders wrote as blanks are lost, and wrong bytes come out. When a line shorter than announced arrives with its CR or LF still attached, the line end produces extra bytes. Tabs in uuencoded lines should count as the blanks they replaced, with tab stops every eight columns. A line end should close the line for both uuencode and xxencode. Other lines must decode as they do today.

The two problems share one cause. The base decoder takes the length character, works out how many characters that count needs, and treats whatever follows as digits. It checks only the length character against NotInAlphabet. Any other character outside the alphabet goes on to the group decoding, where it counts as 255 and also disturbs the low bits of the digit before it. Tabs and line ends are the two such characters that mail handling itself plausibly puts into a line, and each has a clear meaning that the decoder could respect.

Tabs matter only for uuencode. TIdDecoderUUE::DecodeTextTo already turns ' ' into '`', because older encoders wrote the zero digit as a blank. A gateway that compresses blanks into tabs defeats this, since std::replace_copy leaves the tab alone. The damage is twofold: the tab becomes a false digit, and every digit after it moves forward if the tab stood for more than one blank.

Take a line that announces six bytes: "&0V%T", a tab and one blank. The tab sits in column 5 and stands for three blanks, so the line originally ended in four blanks. Today the characters after the length character are "0V%T", a tab and a back-quote, six where eight are needed. The first group gives "Cat". The second starts with 255 and is cut short, so it gives the single byte 0xFC. With the tab expanded to column 8, the second group is four back-quotes, and the result is "Cat" followed by three zero bytes.

Replacing a tab with one back-quote would be simpler, but it would be right only when the tab stood for a single blank. The expansion therefore has to depend on the column. I count columns from the length character as column 0 and place the stops eight apart, which is the usual convention. This assumes that the decoder receives the body line from its first column, which is probably how the part decoder calls it, but that is worth checking.

The line end is a matter for the base class, because TIdDecoderXXE derives from it too. A complete line hides the problem: substr takes only the announced characters, so a CR LF behind them is never read. A truncated line exposes it. For "#0V" followed by CR LF, the decoder now sees four characters where four are needed, so it writes three bytes, 0x43 0x7F 0xFF. Once the text is cut at the line end, only "0V" remains, and two characters give one byte, 0x43. That is what the same line gives without its line end.

I cut at the first CR or LF instead of trimming the end of the text. Trimming would be fragile for uuencode, because the derived method copies no more than MaxLineCharacters, which is 85, and that limit can separate a CR from its LF. Looking for the first of either character works whatever follows it. It also means that text after a line end cannot complete a short line, which suits a decoder that handles one line per call. I don't drop all characters outside the alphabet, because that would change the result for other damaged lines, and nothing here says what those characters should mean.

The order of checks needs care. The test for an empty text has to look at what is left after the cut, because a text of just CR LF becomes empty and there is then no first character to read. Such a text is skipped today because CR is not in the alphabet, so the outcome is the same. A tab in the first column is also harmless: it is skipped today, and after expansion it becomes a back-quote that announces zero bytes.

The expansion writes into the fixed buffer of 85 characters, so a tab close to the end must not run past it. The next stop is therefore limited to MaxLineCharacters, and copying ends once the buffer is full. Nothing useful is lost, because no length character can announce more than that. If a trailing tab expands further than the original blanks did, the surplus lies beyond the announced characters and is ignored.

Tests should pin down both examples with their exact bytes, and the truncated line once with CR LF and once with LF alone. An xxencoded truncated line with a line end should match the same line without one. A complete line with and without CR LF, a line with plain blanks, and a long line with a tab near column 85 would guard the results that have to stay as they are.

@@ -11,6 +11,42 @@
 constexpr size_t MaxAnnounced = 63;
 constexpr size_t MaxLineCharacters = 1 + (MaxAnnounced + 2) / 3 * 4;
 constexpr int64_t MaxLineBytes = 63;
+
+// The characters that end a body line.
+constexpr std::string_view LineEndCharacters = "\r\n";
+
+// The distance between the tab stops of a line whose blanks became tabs.
+constexpr size_t TabStopDistance = 8;
+
+// The characters of text before its first line end, or all of them where it
+// has none.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(LineEndCharacters));
+}
+
+// Copies text to line with a blank as a back-quote and a tab as the
+// back-quotes that reach the next tab stop; the length character stands in
+// column 0. Returns the number of characters written: what does not fit the
+// longest line is left out.
+size_t CopyBlanksAsZeros(std::string_view text, char (&line)[MaxLineCharacters])
+{
+    size_t length = 0;
+    for (const char c : text) {
+        if (length == MaxLineCharacters)
+            break;
+        if (c == '\t') {
+            const size_t nextStop = (length / TabStopDistance + 1) * TabStopDistance;
+            const size_t end = std::min(nextStop, MaxLineCharacters);
+            std::fill(line + length, line + end, '`');
+            length = end;
+        } else {
+            line[length] = c == ' ' ? '`' : c;
+            ++length;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -27,15 +63,17 @@
 
 void TIdDecoderUUEBase::DecodeTextTo(std::string_view text, TStream& destination)
 {
-    if (text.empty())
+    // A line end still attached is no part of what the line holds.
+    const std::string_view content = WithoutLineEnd(text);
+    if (content.empty())
         return;
     // A length character outside the alphabet tells nothing about the line,
     // which is skipped rather than decoded into bytes it does not hold.
-    const std::uint8_t announced = DecodeTable[static_cast<std::uint8_t>(text[0])];
+    const std::uint8_t announced = DecodeTable[static_cast<std::uint8_t>(content[0])];
     if (announced == NotInAlphabet)
         return;
     const size_t length = (announced + 2) / 3 * 4;
-    const std::string_view rest = text.substr(1, length);
+    const std::string_view rest = content.substr(1, length);
 
     // Only the characters the line holds are decoded: a last group of two
     // characters gives one byte, of three two, and a character alone is less
@@ -61,8 +99,7 @@
 {
     // Only the characters the longest line can announce matter.
     char line[MaxLineCharacters];
-    const size_t length = std::min(text.size(), MaxLineCharacters);
-    std::replace_copy(text.data(), text.data() + length, line, ' ', '`');
+    const size_t length = CopyBlanksAsZeros(text, line);
     TIdDecoderUUEBase::DecodeTextTo(std::string_view(line, length), destination);
 }
 
